The tests of Printable compare hand-picked strings, although its rule is about whole ranges: the control characters, the C1 controls, the bidirectional overrides and isolates, and the line and paragraph separators. A range that is one character too short or too long can slip between the examples, and a file name could then act on the terminal or lose a harmless character. The tests should check each byte value standing alone between letters, and each character from U+0080 to U+00FF and from U+2020 to U+206F. A failure should say which one is wrong. The existing checks stay.

Both Printable tests work the same way: a table of Case rows, and a loop that compares Printable(c.in) with c.out. That suits realistic names, because a reader sees the dangerous string next to its harmless form. It suits a rule made of ranges less well, because a value is checked only if somebody has written a row for it.

The rule is indeed made of ranges. Printable promises \xNN for control characters and for bytes that are not UTF-8, \u{NNNN} for the C1 controls, the bidirectional overrides and isolates and the two separators, and every other character unchanged. The likely mistakes are therefore at the boundaries, or a single value missed inside a range. Either error matters in a report: a missed control reaches the terminal, and a range that is too wide makes a readable name unreadable.

I could add more rows to the tables, but covering the ranges that way means hundreds of spelled-out byte strings, where a typing error is hard to notice. Two loops that compute input and expectation are shorter and leave no value out of the ranges they cover. I keep the tables as they are, because their literal expectations do not depend on any computation and so also guard against a mistake in the new helpers.

The first loop takes all 256 byte values and puts each between "a" and "z". On its own, a byte from 0x20 to 0x7e is printable ASCII and stays. A byte below 0x20 and 0x7f are controls, and a byte from 0x80 up is never valid UTF-8 without its neighbours, so all of these become \xNN. The letter after the byte is important: a lead byte such as 0xe2 expects continuation bytes, and the test then shows that the "z" following it is neither swallowed nor escaped. For 0x1f the expected text is a\x1fz with the escape spelled out, while for 0x20 it is the input itself. With the present loops, either value is compared only where a row happens to contain it.

The second loop takes characters that are valid UTF-8, in two blocks: U+0080 to U+00FF, and U+2020 to U+206F. These blocks contain the escaped ranges together with their neighbours on both sides, except below U+0080, where the byte loop takes over. Escapes are expected for U+0080 to U+009F, U+2028 to U+202E and U+2066 to U+2069, and everything else in the blocks must come back unchanged. So U+2027 stays, U+2028 becomes \u{2028}, U+202E becomes \u{202e} and U+202F stays again. An off-by-one at any of these ends fails on exactly one character.

The byte 0x9b shows why the two loops are separate. Alone it is not UTF-8, and the expected escape is \x9b. As the character U+009B it is encoded as the bytes 0xc2 0x9b, and the expected escape is \u{009b}. A terminal may treat both as CSI, but the report should tell them apart, so each form needs its own expectation.

Three small helpers are needed: one for each escape form, and one that encodes a code point as UTF-8. The encoder handles only U+0080 to U+FFFF, in two or three bytes, because the blocks need no more, and its comment says so. For the hexadecimal digits I use std::snprintf, which needs the cstdio header. The buffers hold 16 characters, enough for the longest text that an unsigned value can give in either format. I pass unsigned values throughout, so that a signed char never reaches the formatting.

Since a loop hides which value is being tested, each comparison adds the escaped form of the value to its failure message. A failing run then names the byte or the character directly, even when the raw output would be invisible on a terminal. Nothing changes for users of Printable: the expectations follow its stated rule, and only the tests become stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "audio/sound_bank.hpp"
@@ -11,6 +12,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The escape expected for one byte.
+std::string EscapedByte(unsigned byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "\\x%02x", byte);
+  return text;
+}
+
+// The escape expected for one character, by its code point.
+std::string EscapedCharacter(unsigned codePoint) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "\\u{%04x}", codePoint);
+  return text;
+}
+
+// The UTF-8 of a code point from U+0080 to U+FFFF.
+std::string Utf8Of(unsigned codePoint) {
+  const char last = static_cast<char>(0x80 | (codePoint & 0x3f));
+  if (codePoint < 0x800) return {static_cast<char>(0xc0 | (codePoint >> 6)), last};
+  const char middle = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+  return {static_cast<char>(0xe0 | (codePoint >> 12)), middle, last};
+}
 
 TEST(Printable, EscapesControlCharactersOnly) {
   struct Case {
@@ -26,6 +49,17 @@
       {"gr\xc3\xa4s", "gr\xc3\xa4s"},  // UTF-8 stays readable
   };
   for (const Case& c : cases) EXPECT_EQ(Printable(c.in), c.out);
+}
+
+// Every byte value alone between two letters: only printable ASCII stays, since a byte from
+// 0x80 up is no UTF-8 without its neighbours; the letter after it is never taken along.
+TEST(Printable, EscapesEveryLoneByteButPrintableAscii) {
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const bool stays = byte >= 0x20 && byte <= 0x7e;
+    EXPECT_EQ(Printable("a" + in + "z"), "a" + (stays ? in : EscapedByte(byte)) + "z")
+        << EscapedByte(byte);
+  }
 }
 
 // What acts on a terminal beyond the C0 controls: the C1 controls (U+009B is CSI, so
@@ -58,6 +92,20 @@
   for (const Case& c : cases) EXPECT_EQ(Printable(c.in), c.out) << c.out;
 }
 
+// The escaped ranges from end to end, with the characters around them, which stay.
+TEST(Printable, EscapesWholeRangesAndNotTheirNeighbours) {
+  const unsigned blocks[][2] = {{0x80, 0xff}, {0x2020, 0x206f}};
+  for (const auto& block : blocks) {
+    for (unsigned c = block[0]; c <= block[1]; ++c) {
+      const bool escaped =
+          c <= 0x9f || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+      const std::string in = Utf8Of(c);
+      EXPECT_EQ(Printable("a" + in + "z"), "a" + (escaped ? EscapedCharacter(c) : in) + "z")
+          << EscapedCharacter(c);
+    }
+  }
+}
+
 TEST(WhyBankNeverPlays, OnlyWaterBanksOtherThanTheJump) {
   const int water = FindSoundCategory("water");
   for (int category = 0; category < kCategoryCount; ++category) {
